The tests for what the place sheet sends change a place's kind only away from a grave. Also cover a lived place that becomes a grave: the cemetery fields must appear, and what the user types there must reach the service, or that input could be lost unnoticed.

When `yeniTur` is set, `gonderilen()` selects that kind in `turKutusu()` and then requires `mezarAlanlari` to be hidden. That check is unconditional, so the test can only describe a change to a kind without cemetery fields. The expected body with `"tur":"diger"`, where `mezarlik` and `mezar_bolum` are empty, is such a case. `YerGovdesi` promises more than that: the cemetery fields show only while the kind is `mezar`, and they are sent empty while hidden. If the form failed to show them after a switch to a grave, or kept sending empty values, a user would lose what they typed, and a check that only looks for hidden fields cannot notice it.

I prefer to extend this data-driven test rather than write a separate one, because the click on "Kaydet", the wait for `sonuc` and the comparison of the request are the same in both directions. The expected visibility has to follow from `yeniTur`. For `diger` the check still demands hidden fields, exactly as now. For `mezar` the present line would fail on a form that behaves correctly, while the new check demands visible fields.

The new case opens a record with id 9, kind `yasadi` and country `TR`, and no cemetery keys. After the switch, `mezarlik` must still equal the record's value, which is the empty text here, so the existing comparison holds in both directions. Its comment speaks only of hidden fields, so it needs wording that also fits a switch that shows them. Only then does the test type "Feriköy" and "Ada 7", and only for a grave, so the `diger` case keeps its input.

The expected body must then carry `"tur":"mezar"`, `"mezarlik":"Feriköy"` and `"mezar_bolum":"Ada 7"`, with the keys in the same order as in the neighbouring bodies. I type both values without surrounding spaces, because this case is about the fields appearing and being sent, not about trimming.

@@ -209,6 +209,14 @@
             << QByteArray(R"({"agac_id":5,"kisi_id":11,"id":9,"tur":"diger","ulke":"TR","bolge":"İstanbul",)"
                           R"("sehir":"Of","yerel_ad":"","tarihi_ad":"","baslangic":"1950","bitis":"1972",)"
                           R"("not":"Aile kabri","mezarlik":"","mezar_bolum":""})");
+        // The other way round: the fields come up empty, and what gonderilen() types into them
+        // is sent.
+        QTest::newRow("a lived place made a grave sends the cemetery typed")
+            << QByteArray(R"({"id":9,"tur":"yasadi","ulke":"TR"})") << "mezar"
+            << "kisi_yer_guncelle"
+            << QByteArray(R"({"agac_id":5,"kisi_id":11,"id":9,"tur":"mezar","ulke":"TR","bolge":"",)"
+                          R"("sehir":"Of","yerel_ad":"","tarihi_ad":"","baslangic":"1950","bitis":"1972",)"
+                          R"("not":"","mezarlik":"Feriköy","mezar_bolum":"Ada 7"})");
         // The id came as text and goes back as text, "12" and not 12. " Selanik " is trimmed
         // although nobody touched that field.
         QTest::newRow("unknown kind and country saved as lived, not specified")
@@ -237,9 +245,14 @@
             // findData() gives -1 for a kind the box lacks, which would clear the selection, so
             // yeniTur must be one of the box's item data.
             g->turKutusu()->setCurrentIndex(g->turKutusu()->findData(yeniTur));
-            QVERIFY(!g->findChild<QWidget*>(QStringLiteral("mezarAlanlari"))->isVisible());
-            // Hidden, not emptied: back on a grave they show what they held.
+            const bool mezar = yeniTur == u"mezar";
+            QCOMPARE(g->findChild<QWidget*>(QStringLiteral("mezarAlanlari"))->isVisible(), mezar);
+            // The switch leaves their text alone: back on a grave they show what they held.
             QCOMPARE(alan(g, "mezarlik"), json(yer).alan("mezarlik"));
+            if (mezar) {
+                g->findChild<QLineEdit*>(QStringLiteral("mezarlik"))->setText(QStringLiteral("Feriköy"));
+                g->findChild<QLineEdit*>(QStringLiteral("mezar_bolum"))->setText(QStringLiteral("Ada 7"));
+            }
         }
         QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
         // sonuc is set only after the sheet has closed, so by then the request has been recorded
